The system description tests repeat themselves, which makes them hard to extend. The kernel release test spells out three number comparisons, each with its own handling of a null release. The format test depends on hand-counted lengths, so anyone changing a sample text must recount characters in both the code and the comment. The live test checks the major version accessor but not the minor version or build number accessors. Please remove this repetition, let the expected long lines follow from their parts, and cover all three accessors, without weakening any existing check, including the limit of 64.

The kernel release test keeps its expected numbers as three loose fields, `major`, `minor` and `build`, although `ParseKernelRelease` returns a `QV::KernelVersion` with those same three fields. Because the table does not use that type, the loop compares field by field, and each of the three comparisons carries its own `c.release ? c.release : "null"` so that the null row can be printed. A new row is cheap, but the checking code says one thing three times.

The live test has a related weakness. It compares `MajorVersion()` with `v.major` and stops there, while `MinorVersion()` and `BuildNumber()` go unchecked. An accessor that returned the wrong field would pass unnoticed. If comparing a whole version were a single call, covering all three accessors would cost no more than covering one, so both problems call for the same small helper.

I therefore want a function, `ExpectVersion`, that takes an actual and an expected `KernelVersion` and compares the three numbers separately. An equality operator would be the obvious alternative, but a failure would then only say that two structs differ, and gtest would print them as raw bytes unless I also wrote a printer. Three `EXPECT_EQ` calls name the number that is wrong and show both values. They are also non-fatal, so one bad number does not hide the other two, which is how the present loop behaves.

The helper does not know which release it is checking, so the loop has to supply that. `SCOPED_TRACE` suits this, because it attaches the release to any failure inside its scope, and the null fallback is then written once. The fallback should stay, since the table has a `nullptr` row and the word "null" is what a failure shows for it today. The trace also records the line in the loop, which matters because the failing `EXPECT_EQ` now sits in the helper.

The row for "4.19" shows that the meaning is kept. Today it holds 4, 19 and 0 as separate initialisers, and the loop compares them with `v.major`, `v.minor` and `v.build`. With the nested form, the row holds the version {4, 19, 0} and the same three values reach the same three comparisons. If the parser returned a build of 1 there, both forms would fail on the build number alone, showing 1 against 0 together with the text "4.19". I keep the zeros explicit in the rows, although `KernelVersion` defaults its fields to 0, because a missing number reading as 0 is exactly what several rows are meant to state.

The format test has a different kind of repetition. The row with 80 letters expects `64 - 6 - 18` of them to survive, and the comment above the test explains that 6 is the length of "Linux " and 18 the length of ";06.01.0000;x86_64". The same texts then appear as literals in the row, so each length is stated twice and its text twice as well. If someone picks another processor for that row, they must recount and correct the arithmetic and the comment together. I would rather name the two pieces and let `size()` do the counting.

For that row the result is unchanged. The present expression gives 64 minus 6 minus 18, which is 40 letters between the two pieces. The new one subtracts `name.size()` and `rest.size()` from `QV::kMaxOsInfoLength`, which is again 40 with a limit of 64. The row with a 70-letter processor today builds an 87-character line and cuts it with `substr(0, 64)`. Building it from `start`, which has 17 characters, plus 47 letters gives the same 64-character text, and it says directly that the end of the processor is what gets cut.

Using the constant in the expected texts carries one risk. The literal 64 currently pins the limit: if the constant changed, these two rows would no longer match. Once the rows follow the constant, they would follow such a change silently. The limit is the longest description the report senders accept, so it should not move unnoticed. I therefore assert first that `kMaxOsInfoLength` is 64. This should be an `ASSERT_EQ`, because the subtractions are unsigned and would wrap around if the limit were ever smaller than the fixed pieces.

The live test also turns engine strings into `std::string` in two ways: `GetOSInfo()` goes through a `static_cast`, while `Processor()` and `device` are passed straight to the constructor. A short `Text` helper gives them one spelling. I base it on the `const char*` conversion rather than on `View()`, because `View()` includes inner NUL bytes and the present code reads only up to the first NUL.

I considered sending the numbers matched from the live line through `ExpectVersion` too. `std::stoul` returns `unsigned long`, whereas the fields of `KernelVersion` are `unsigned`, so that would need a narrowing cast. A cast could make an absurdly large number in the text look right after truncation, and that would loosen the check. The `std::stoul` comparisons therefore stay as they are, and only the accessors go through the helper.

The two added accessor checks should hold on any machine. `OSInfo` documents its numbers as those of the kernel release from `uname`, and `v` is parsed from that same release. What the tests should pin down is that the three accessors agree with the parsed release, that the limit is 64, and that both overlong rows fill that limit exactly. No engine code has to change for this, and the sample inputs stay the same.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// Compares the three numbers one by one, so that a failure names the number that differs.
+void ExpectVersion(const QV::KernelVersion& actual, const QV::KernelVersion& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
+// An engine string as a std::string, up to its first NUL.
+std::string Text(const QV::QvString& s) { return static_cast<const char*>(s); }
+
 TEST(OSInfo, KernelRelease) {
     struct Case {
         const char* release;
-        unsigned major, minor, build;
+        QV::KernelVersion version;
     } cases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0},
-        {"5.15.167.4-microsoft-standard-WSL2", 5, 15, 167},
-        {"6.8.0", 6, 8, 0},
-        {"4.19", 4, 19, 0},
-        {"6-rc1", 6, 0, 0},
-        {"", 0, 0, 0},
-        {"custom", 0, 0, 0},
-        {nullptr, 0, 0, 0},
+        {"6.1.0-18-amd64", {6, 1, 0}},
+        {"5.15.167.4-microsoft-standard-WSL2", {5, 15, 167}},
+        {"6.8.0", {6, 8, 0}},
+        {"4.19", {4, 19, 0}},
+        {"6-rc1", {6, 0, 0}},
+        {"", {0, 0, 0}},
+        {"custom", {0, 0, 0}},
+        {nullptr, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const QV::KernelVersion v = QV::OSInfo::ParseKernelRelease(c.release);
-        EXPECT_EQ(v.major, c.major) << (c.release ? c.release : "null");
-        EXPECT_EQ(v.minor, c.minor) << (c.release ? c.release : "null");
-        EXPECT_EQ(v.build, c.build) << (c.release ? c.release : "null");
+        SCOPED_TRACE(c.release ? c.release : "null");
+        ExpectVersion(QV::OSInfo::ParseKernelRelease(c.release), c.version);
     }
 }
 
@@ -58,11 +66,15 @@
     for (const Case& c : cases) EXPECT_EQ(QV::OSInfo::DistributionFromOsRelease(c.contents), c.distribution) << c.contents;
 }
 
-// When the line is too long, the distribution gives way first. "Linux " takes 6 characters and
-// ";06.01.0000;x86_64" takes 18, so 40 of the 80 letters fit in 64. With a 70-letter processor
-// even the bare 17-character start is too much, so the distribution goes entirely and the end is
-// cut, leaving 47 letters.
+// When the line is too long, the distribution gives way first: it keeps only the letters that
+// fit between the platform name and the numbers. When the processor is too long even without a
+// distribution, the distribution goes entirely and the end of the processor is cut.
 TEST(OSInfo, DescriptionFormatAndLimit) {
+    // The expected texts below are built from the limit, so its value is pinned here.
+    ASSERT_EQ(QV::kMaxOsInfoLength, 64u);
+    const std::string name = "Linux ";
+    const std::string rest = ";06.01.0000;x86_64";
+    const std::string start = "Linux;06.01.0000;";
     struct Case {
         std::string distribution;
         QV::KernelVersion version;
@@ -72,8 +84,9 @@
         {"debian 12", {6, 1, 0}, "x86_64", "Linux debian 12;06.01.0000;x86_64"},
         {"", {5, 15, 167}, "aarch64", "Linux;05.15.0167;aarch64"},
         {"", {0, 0, 0}, " Unknown", "Linux;00.00.0000; Unknown"},
-        {std::string(80, 'd'), {6, 1, 0}, "x86_64", "Linux " + std::string(64 - 6 - 18, 'd') + ";06.01.0000;x86_64"},
-        {"x", {6, 1, 0}, std::string(70, 'p'), ("Linux;06.01.0000;" + std::string(70, 'p')).substr(0, 64)},
+        {std::string(80, 'd'), {6, 1, 0}, "x86_64",
+         name + std::string(QV::kMaxOsInfoLength - name.size() - rest.size(), 'd') + rest},
+        {"x", {6, 1, 0}, std::string(70, 'p'), start + std::string(QV::kMaxOsInfoLength - start.size(), 'p')},
     };
     for (const Case& c : cases) {
         const std::string text = QV::OSInfo::FormatOSInfo(c.distribution, c.version, c.processor);
@@ -87,7 +100,7 @@
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
     const QV::KernelVersion v = QV::OSInfo::ParseKernelRelease(names.release);
-    const std::string text(static_cast<const char*>(QV::OSInfo::GetOSInfo()));
+    const std::string text = Text(QV::OSInfo::GetOSInfo());
     EXPECT_LE(text.size(), QV::kMaxOsInfoLength);
     std::smatch m;
     // The widths are minimums because the numbers are padded, not cut. The match results point
@@ -99,11 +112,11 @@
     EXPECT_EQ(std::stoul(m[3].str()), v.minor);
     EXPECT_EQ(std::stoul(m[4].str()), v.build);
     EXPECT_EQ(m[5].str(), names.machine);
-    EXPECT_EQ(QV::OSInfo::MajorVersion(), v.major);
-    EXPECT_EQ(std::string(QV::OSInfo::Processor()), names.machine);
+    ExpectVersion({QV::OSInfo::MajorVersion(), QV::OSInfo::MinorVersion(), QV::OSInfo::BuildNumber()}, v);
+    EXPECT_EQ(Text(QV::OSInfo::Processor()), names.machine);
     QV::QvString device;
     QV::OSInfo::GetDevice(device);
-    EXPECT_EQ(std::string(device), "Linux");
+    EXPECT_EQ(Text(device), "Linux");
     EXPECT_NE(QV::OSInfo::GetOS(), 0);
 }
 
